The tests for the drowning effects never look at two results that the module hands back. `playDrownSplash` returns the game's answer, and `waitGameTime` returns the game time that passed, yet a wrong value from either goes unnoticed. Have the tests check both results, including a negative answer and a pause across the clock's wrap. A direct splash call should also be shown to honour the pedestrian and scale it is given.

The clock test calls `waitGameTime(c.ms)` as a bare statement and drops the value it returns. What it checks afterwards comes from the host, starting with the frame count and the readings of `GET_GAME_TIMER`. The function is declared to return the game time that passed, by the timer's last reading, so a version that pauses correctly but returns the requested `ms` passes today. `playDrownSplash` has a similar promise: it takes a pedestrian and a scale and returns the game's answer. The other tests probably reach it only through a whole pass of effects, where that answer has no visible effect.

For the pause, the table most likely already holds the right number. Each case has an `elapsed` field, and the result should equal it, because both describe the gap between the first and the last reading. I therefore compare the returned value with `c.elapsed` at the call itself, with no new column. A separate test for the return value would have to repeat the same clock setups. The comment above the test lists what it checks, so it has to mention the returned time as well.

For the splash I want a direct call, because only that lets me choose the pedestrian, the scale and the answer independently. Replacing the host's handler for `PLAY_PARTICLE_FX_ON_PED` makes the answer predictable, and I capture the answer by value, since the fixture's host outlives the loop that installs the handler. The trace still records the raw arguments whichever handler answers, so slot 1 can be checked for the pedestrian and slot 9 for the scale. Handles go out zero-extended, so the expected value in slot 1 is the handle cast to unsigned 32 bits.

Some values show what becomes visible. Take a pause with `ms` of 500, a clock starting at 1000 and a step of 33 per frame: it ends after 16 frames with 528 ms passed. If the function returned 500, the present lines would accept it, while the new comparison expects 528 and fails. For the splash, an answer of 41 must come back as 41, so a result squeezed into a boolean and returned as 1 is caught. A call on pedestrian -31 at scale 2 must put 0xFFFFFFE1 in slot 1 and 0x40000000 in slot 9, and an answer of -5 must keep its sign.

The edge cases worth pinning are an answer of zero, a negative answer, and a pedestrian other than the module's current victim, which shows that the parameter is really used. On the pause side, the existing table probably covers the awkward clocks already, including the wrap and a zero pause, so checking the result inside the loop gives each of them the extra check. The module itself needs no change, because both results are already part of its declared interface.

@@ -291,6 +291,35 @@
     }
 }
 
+// Called directly, the splash plays on the pedestrian and at the scale it is given, whoever the
+// victim is, and returns the game's answer whole: not as a yes or no, and with its sign.
+TEST_F(EffectsTest, ADirectSplashUsesItsPedAndScaleAndReturnsTheAnswer) {
+    struct Case {
+        sloshmere::Entity ped;
+        float scale;
+        std::uint64_t scaleBits;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {effectsPlayer, 0.25F, 0x3E800000, 41},
+        {-31, 2.0F, 0x40000000, -5},
+        {effectsPlayer, 1.0F, 0x3F800000, 0},
+    };
+    for (const Case& c : cases) {
+        host.trace.clear();
+        // The answer is captured by value, since the fixture's host outlives the cases.
+        host.handle(PLAY_PARTICLE_FX_ON_PED,
+                    [answer = c.answer](sim::NativeCall& call) { call.returnInt(answer); });
+
+        EXPECT_EQ(sloshmere::playDrownSplash(c.ped, c.scale), c.answer);
+
+        const auto splashes = host.calls(PLAY_PARTICLE_FX_ON_PED);
+        ASSERT_EQ(splashes.size(), 1U) << c.answer;
+        EXPECT_EQ(splashes[0]->args.at(1), static_cast<std::uint32_t>(c.ped)) << c.answer;
+        EXPECT_EQ(splashes[0]->args.at(9), c.scaleBits) << c.answer;
+    }
+}
+
 TEST(SpeechRequest, TheRecordNamesTheLineAndThePlayerWhileTheVictimSpeaks) {
     struct Case {
         sloshmere::Entity player;
@@ -325,7 +354,8 @@
 }
 
 // Each case moves the clock once per frame, and optionally on each reading too. It then checks the
-// frames yielded, the number of readings and the gap between the first and last reading.
+// frames yielded, the number of readings and the gap between the first and last reading, which is
+// also the time the pause must return.
 TEST(WaitGameTime, EndsAtTheFirstReadingThatReachesTheThreshold) {
     struct Case {
         const char* what;
@@ -360,7 +390,8 @@
             });
         }
 
-        sloshmere::waitGameTime(c.ms);
+        // The time that really passed comes back, not the time asked for.
+        EXPECT_EQ(sloshmere::waitGameTime(c.ms), c.elapsed) << c.what;
 
         const auto readings = host.calls(GET_GAME_TIMER);
         EXPECT_EQ(host.frame, static_cast<std::uint64_t>(c.frames)) << c.what;
